The document-form tests barely check how the figures typed into a document line are treated. Nothing pins which quantities and prices are refused, that a refused figure leaves the scratch table without a line, or that the amount comes from the price as the line keeps it. The comment on the rounding case even says that the amount uses the unrounded values, and its figures cannot tell the difference. Please cover the refusals, the amount rules, negative quantities, and the settled text without a discount or with an unreadable one, so that a change to these money rules is noticed.

The weak spot is the rounding case of `addLine_data`. Its comment says "Amount from the unrounded values: 3 × 0.3333333 = 0.9999999 -> 1", and the row expects quantity 3, price 0.333333 and amount 1. The declared rule in `LineFigures` is different: quantity and price are taken at the six places the line keeps, multiplied, and then rounded to whole cents. The comment therefore documents a rule that the program does not promise.

The row cannot expose this, because both readings give the same result. From the typed price, 3 × 0.3333333 is 0.9999999, which is 1.00 in cents. From the kept price, 3 × 0.333333 is 0.999999, which is also 1.00. Someone could switch the computation from one to the other, and this case would still pass.

A larger quantity separates the two readings. With quantity 100000 and the typed price 0.3333333, the unrounded product is 33333.33, while the kept price 0.333333 gives 33333.30. I add that row with 33333.3 as the expected amount, because `rowsText` writes numbers in their shortest form. I keep the existing row as it is and only correct its comment, so no present check is lost.

Two more rows belong beside it. A quantity of 3 at 10.005 gives 30.015, which becomes 30.02 in whole cents, half away from zero. This fixes the cent rounding at a tie, where a binary product could easily land on the wrong side. A quantity of -2 at 5 should be stored as -2 with amount -10, because the documents deliberately accept a line written with a minus sign.

The second gap is refusal. `ScratchLines::add` takes a line only once the quantity and price pass `LineFigures` and their amount fits. I want both halves tested: the text the operator gets, and the fact that the table stays empty. These are separate concerns, so I give them separate slots. The text rules need no database, whereas the table check does.

For the quantity texts, a data-driven slot fits the file's style. Each row carries the typed text, the refusal expected by default, and the refusal expected when zero is allowed. A typed "0" gives "数量不能为0" in the first case and an empty text in the second. The same holds for "0.0000001", because zero is judged at six places and not by the spelling. Checking both modes per row shows that allowing zero changes nothing about the upper bound.

The bound itself is strict: a quantity must be below a million. So "999999" passes and "1000000" gives "数量必须小于1000000" in both modes. I test the values on either side, since an accidental change from "not below" to "above" would only show at the limit. Full-width digits and a negative figure are accepted, and each gets a row with empty refusals.

Prices follow another default, since a price of zero is allowed unless the caller says otherwise. A short plain slot is enough here: "0", "-1.5" and "99999999" pass, "abc" gives "单价必须是数字", and "100000000" is refused. For the last one I only assert that the refusal is not empty. The exact wording is probably built like the quantity's, but the declaration does not quote it, and a test should not rest on my guess.

The amount functions also deserve direct checks, because other callers may use them without going through `add`. `LineFigures::amount` should give 30.02 for 10.005 × 3 and 0 for 0.001 × 3. `amountRefusal` should be empty for an ordinary line and not empty for 999999 × 99999999. That product is about 10^14 and lies above the 10^13 that amounts in cents may reach, although each factor on its own is within its limit.

The slot for refused lines then covers the whole path with a fresh `TestDatabase` per row: a quantity of "0.0", one that is no number, one at the bound, the same two faults in the price, and the pair whose amount is too large. The "0.0" row matters because `quantityText` replaces only an empty text or exactly "0" by 1, so "0.0" reaches `add` and has to be stopped there. Each row expects `added` to be false, some message, and no row in `t_buy_rk`.

I considered putting those rows into `addLine_data` instead. That slot compares the complete message, and I would need the exact text for an amount that is too large. Which control receives the focus after a refused figure also still has to be checked, so I assert nothing about it. A separate slot states what is certain and leaves the stricter checks of `addLine` untouched.

The settled amount has a similar gap. The rows of `settledFollowsFooter_data` subtract readable discounts, such as 7.5 from 5.00 giving "-2.50". When the discount is no number, the function promises an empty text so that the form leaves its settled box alone. A row with "100.00" and "abc" pins that. The overload without a discount gets a small slot of its own: the footer "100.00" comes back as shown, and an empty footer gives "0".

Finally, the comment at the top of the file names the helpers that the data-driven slots exercise and describes only `addLine` as building a database. Both statements become incomplete, so I extend them to mention the refusals and the new database slot. No program code changes, and the fixture already supplies the goods and `TestDatabase` an empty `t_buy_rk`. What these tests should guard from now on is the boundary values, the zero rule, the kept price, and the absence of a line after a refusal.

@@ -2,8 +2,9 @@
  * Tests that the document forms' table matches the posting definitions, and that the ScratchLines
  * text helpers and line adding behave as the forms rely on. tableMatchesPostingKinds looks up each
  * form's posting kind by its business type. The data-driven slots pass typed texts through
- * quantityText, priceText and settledText. addLine creates its own TestDatabase for each row,
- * loads the posting fixture, adds one line to t_buy_rk and reads the table back.
+ * quantityText, priceText, settledText and the LineFigures refusals. addLine and
+ * refusedFigureAddsNoLine create their own TestDatabase for each row, load the posting fixture,
+ * try to add one line to t_buy_rk and read the table back.
  */
 #include <QtTest>
 
@@ -60,6 +61,39 @@
         QCOMPARE(ScratchLines::priceText(price), priceUsed);
     }
 
+    void quantityRefusals_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refusal");
+        // The refusal where the line may hold a quantity of 0.
+        QTest::addColumn<QString>("zeroAllowed");
+        QTest::newRow("negative kept") << "-2" << "" << "";
+        QTest::newRow("full-width digits") << "１２" << "" << "";
+        QTest::newRow("below the bound") << "999999" << "" << "";
+        QTest::newRow("at the bound") << "1000000" << "数量必须小于1000000" << "数量必须小于1000000";
+        QTest::newRow("zero") << "0" << "数量不能为0" << "";
+        // Zero is judged at the six places the line keeps, not by the spelling.
+        QTest::newRow("zero at six places") << "0.0000001" << "数量不能为0" << "";
+    }
+    void quantityRefusals()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        QFETCH(QString, zeroAllowed);
+        QCOMPARE(LineFigures::quantityRefusal(typed, "数量"), refusal);
+        QCOMPARE(LineFigures::quantityRefusal(typed, "数量", LineFigures::Zero::Allowed), zeroAllowed);
+    }
+
+    void priceRefusals()
+    {
+        // Unlike a quantity, a price may be 0 by default.
+        QVERIFY(LineFigures::priceRefusal("0", "单价").isEmpty());
+        QVERIFY(LineFigures::priceRefusal("-1.5", "单价").isEmpty());
+        QVERIFY(LineFigures::priceRefusal("99999999", "单价").isEmpty());
+        QVERIFY(!LineFigures::priceRefusal("100000000", "单价").isEmpty());
+        QCOMPARE(LineFigures::priceRefusal("abc", "单价"), QStringLiteral("单价必须是数字"));
+    }
+
     void settledFollowsFooter_data()
     {
         QTest::addColumn<QString>("footer");
@@ -70,6 +104,8 @@
         QTest::newRow("footer rounded shown, discount") << "100.00" << "10" << "90.00";
         QTest::newRow("no footer") << "" << "10" << "0";
         QTest::newRow("discount above total") << "5.00" << "7.5" << "-2.50";
+        // An unreadable discount gives an empty text: the form leaves its settled box as it is.
+        QTest::newRow("discount not a number") << "100.00" << "abc" << "";
     }
     void settledFollowsFooter()
     {
@@ -77,6 +113,13 @@
         QFETCH(QString, discount);
         QFETCH(QString, settled);
         QCOMPARE(ScratchLines::settledText(footer, discount), settled);
+    }
+
+    void settledWithoutDiscount()
+    {
+        // The footer's total as shown, "0" when the footer shows nothing.
+        QCOMPARE(ScratchLines::settledText("100.00"), QStringLiteral("100.00"));
+        QCOMPARE(ScratchLines::settledText(""), QStringLiteral("0"));
     }
 
     void codeBoxInGoodsKeyMode()
@@ -86,6 +129,16 @@
         QVERIFY(!DocumentForms::codeTextAccepted(DocumentForms::GoodsKeyMode, "-"));
         // With mode 1, letters are accepted where GoodsKeyMode refused them.
         QVERIFY(DocumentForms::codeTextAccepted(1, "abc"));
+    }
+
+    void lineAmounts()
+    {
+        // Whole cents, half away from zero: 30.015 -> 30.02, 0.003 -> 0.
+        QCOMPARE(LineFigures::amount(10.005, 3), 30.02);
+        QCOMPARE(LineFigures::amount(0.001, 3), 0.0);
+        QVERIFY(LineFigures::amountRefusal(10.005, 3).isEmpty());
+        // Each figure is within its own bound, but their product is too large to count.
+        QVERIFY(!LineFigures::amountRefusal(999999, 99999999).isEmpty());
     }
 
     void addLine_data()
@@ -101,7 +154,15 @@
         // The empty quantity and price become 1 and 0 before add is called, so the row holds total
         // 1, price 0 and amount 0.
         QTest::newRow("defaults") << "1" << "" << "" << "" << "" << "1|商品甲||1|0|0|";
-        // Amount from the unrounded values: 3 × 0.3333333 = 0.9999999 -> 1.
+        // A minus sign typed into the quantity stays, and the amount follows it.
+        QTest::newRow("negative quantity") << "1" << "-2" << "5" << "" << "" << "1|商品甲||-2|5|-10|";
+        // 3 × 10.005 = 30.015, in whole cents 30.02.
+        QTest::newRow("amount in cents") << "1" << "3" << "10.005" << "" << "" << "1|商品甲||3|10.005|30.02|";
+        // Amount from the price as the line keeps it: 100000 × 0.333333 = 33333.30, where the
+        // typed 0.3333333 would give 33333.33.
+        QTest::newRow("amount from kept price") << "2" << "100000" << "0.3333333" << "" << ""
+                                                << "2|商品乙||100000|0.333333|33333.3|";
+        // The same price for 3: 3 × 0.333333 = 0.999999, in whole cents 1.
         QTest::newRow("rounded to six") << "2" << "3" << "0.3333333" << "仓库A" << ""
                                         << "2|商品乙|仓库A|3|0.333333|1|";
     }
@@ -129,6 +190,33 @@
         // rowsText joins the columns with '|'. An expected empty string means no line was written.
         QCOMPARE(rowsText("select goodsid, goods, store, total, price, amount, bz from t_buy_rk"), rows);
     }
+
+    void refusedFigureAddsNoLine_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("price");
+        // quantityText leaves "0.0" as typed, so add has to refuse it.
+        QTest::newRow("quantity zero") << "0.0" << "1";
+        QTest::newRow("quantity not a number") << "abc" << "1";
+        QTest::newRow("quantity too large") << "1000000" << "1";
+        QTest::newRow("price not a number") << "1" << "abc";
+        QTest::newRow("price too large") << "1" << "100000000";
+        QTest::newRow("amount too large") << "999999" << "99999999";
+    }
+    void refusedFigureAddsNoLine()
+    {
+        QFETCH(QString, quantity);
+        QFETCH(QString, price);
+        TestDatabase tdb;
+        QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+        loadPostingFixture();
+        ScratchLines lines(tdb.db(), "t_buy_rk");
+        const ScratchLineResult r = lines.add("1", ScratchLines::quantityText(quantity),
+                                              ScratchLines::priceText(price), "");
+        QVERIFY(!r.added);
+        QVERIFY(!r.message.isEmpty());
+        QCOMPARE(rowsText("select goodsid from t_buy_rk"), QString());
+    }
 };
 
 QTEST_MAIN(TestDocumentForms)
